When WriteOnThreads cannot start one of the threads it was asked for, after others have already started, the whole benchmark process is terminated, with no chance for the caller to handle it. We want that case to reach the caller as an ordinary std::runtime_error saying which thread failed to start and why. The threads already started should finish without writing anything.

WriteOnThreads constructs its std::thread objects directly in the workers vector, one per pass of the loop. Each started thread then blocks at the gate until go becomes true. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around emplace_back catches it. The exception therefore unwinds the function while workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. This function is the one that asks for a variable number of threads, so hitting a process or container limit here is a plausible failure.

Take threads equal to 4 with the third construction failing, so t is 2 and workers holds two threads. Under the present lines those two are waiting for go, or about to, and the process ends in std::terminate. Under the new lines both are released and joined, and the caller gets a std::runtime_error whose text starts with "cannot start thread 3 of 4: " and continues with the text of the caught exception. If the first construction fails instead, workers is empty, so the present code already lets the std::system_error out safely. That case now gives "cannot start thread 1 of 4: " and the same kind of ending. Code that catches std::runtime_error handles both, because std::system_error derives from it; only the error code object is lost.

Joining alone is not enough, because the started threads would wait for go forever. Setting go alone is not enough either, since each of them would then open an export and write the whole layer before the join returned. So I add a second flag, abandoned, set together with go under the mutex. A thread that passes the gate reads abandoned while it still holds the lock and returns at once, before it builds its mifPath, so it creates no pair. A thread that has been created but has not reached the gate yet is covered too: it finds go already true and takes the same return.

I considered a guard object whose destructor releases and joins the threads, but there is only one place where construction can fail, so a catch there is easier to follow. Naming the lambda work keeps its body as it is and lets the try block enclose only the emplace_back call. I catch std::exception rather than std::system_error because growing the vector can throw std::bad_alloc, which would leave the same joinable threads behind. A failed emplace_back leaves the vector as it was, so the join loop touches exactly the threads that started.

When every thread starts, abandoned stays false and the gate works as before, with start still read under the lock. The failure path throws without assigning use, so the caller should not read it then. A test could lower the process's thread limit in a child process, ask for more threads than the limit allows, and check that a std::runtime_error naming the thread arrives, that the child does not abort, and that no file beginning with stem is left.

@@ -278,8 +278,11 @@
     std::vector<ThreadUse> uses(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     Clock::time_point start;
+    // Set together with go when a thread could not be started: the others then leave the gate
+    // without writing anything.
+    bool abandoned = false;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        const auto work = [&, t] {
             Clock::time_point began;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -289,6 +292,7 @@
                 // start time. The predicate covers spurious wake-ups and the notices that other
                 // arriving threads send on the same condition variable.
                 changed.wait(lock, [&] { return go; });
+                if (abandoned) return;
                 began = start;
             }
             try {
@@ -315,7 +319,22 @@
             mine.wallSeconds = wall;
             mine.waits = usage.ru_nvcsw;
             mine.preemptions = usage.ru_nivcsw;
-        });
+        };
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception &error) {
+            // Destroying a joinable std::thread ends the process, so the threads already started
+            // are let through the gate and joined before the failure is passed on.
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                abandoned = true;
+                go = true;
+            }
+            changed.notify_all();
+            for (std::thread &worker : workers) worker.join();
+            throw std::runtime_error("cannot start thread " + std::to_string(t + 1) + " of " +
+                                     std::to_string(threads) + ": " + error.what());
+        }
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
